When Xvfb, trayer or the xdotool readiness probe cannot be started, VirtualDisplay fails with no word about which program is at fault, and a missing probe also uses up the whole readiness wait first. errors() should name the program and the cause, and a probe that cannot start should end the wait at once.

Tests call start() and startXEmbedTray() inside QVERIFY2 and print errors() when they fail. When m_server.waitForStarted() or tray.waitForStarted() fails, the function returns false without recording anything. A program that never ran has no standard error of its own either, so the test message says nothing useful about the cause. The readiness probe is worse: acceptsClients() treats an xdotool that cannot start exactly like a display that is not ready yet, because the predicate returns false in both cases, and it keeps polling.

QProcess already knows the difference. After a failed start, error() is QProcess::FailedToStart and errorString() holds the reason. That string does not reliably name the program, so I put program() in front of it. In the probe I check error() and not just the result of waitForFinished(), because a probe that hangs or exits with a non-zero code can still mean a display that is coming up, and polling must go on for those. Raising the time limit or checking for the tools beforehand would not help as directly, since the start attempt itself gives the answer.

Take a machine with Xvfb but without xdotool. Today each call of the predicate returns false until the 30000 ms are over, and acceptsClients() then returns false with no mention of xdotool. With the change, the first probe records a line starting with "xdotool: ", the predicate returns true to end the wait, and the probeStarted flag makes acceptsClients() return false. Without Xvfb, startServer() still returns false at the same point, but errors() now has a line starting with "Xvfb: ".

The flag is needed because the predicate also returns true when the display is ready, so a true result alone must not count as success. start() probably tries again after such a failure, so the same line may appear more than once, which is harmless. A test could point PATH at a directory without Xvfb and check that start() is false and errors() contains "Xvfb". A second one could offer Xvfb but no xdotool, and check for "xdotool" and a return well before the limit.

@@ -39,6 +39,7 @@
     // opens the display twice while it starts.
     m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     if (!m_server.waitForStarted()) {
+        m_errors += m_server.program() + ": " + m_server.errorString() + "\n";
         return false;
     }
     const bool announced =
@@ -51,6 +52,7 @@
 bool VirtualDisplay::acceptsClients() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", name());
+    bool probeStarted = true;
     return QTest::qWaitFor(
                [&]() {
                    if (m_server.state() != QProcess::Running) {
@@ -59,11 +61,18 @@
                    QProcess probe;
                    probe.setProcessEnvironment(environment);
                    probe.start("xdotool", {"getdisplaygeometry"});
-                   return probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit &&
-                          probe.exitCode() == 0;
+                   const bool finished = probe.waitForFinished();
+                   // A probe that cannot start says nothing about the display, and waiting does not
+                   // mend it.
+                   if (probe.error() == QProcess::FailedToStart) {
+                       m_errors += probe.program() + ": " + probe.errorString() + "\n";
+                       probeStarted = false;
+                       return true;
+                   }
+                   return finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
                },
                30000) &&
-           m_server.state() == QProcess::Running;
+           probeStarted && m_server.state() == QProcess::Running;
 }
 
 bool VirtualDisplay::startXEmbedTray(QProcess& tray) {
@@ -73,6 +82,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120"});
         if (!tray.waitForStarted()) {
+            m_errors += tray.program() + ": " + tray.errorString() + "\n";
             return false;
         }
         const bool shown = QTest::qWaitFor(
